When the gallery dies while it is storing a made picture, its temporary file stays in the store folder. The name is random, so no later run reuses or replaces it, and nothing takes it away. Such files start with a dot, so the owner hardly notices them, yet they use up disk space for good.

Opening a store folder in order to write into it should clear out temporary files that earlier runs abandoned there. Files another process or machine may still be writing must be left alone, as must files the gallery did not name. Trouble while clearing must not keep a picture from being stored.

`StoreFile` writes under a name from `TemporaryName` and renames the result into place. When a step fails, it removes the temporary file itself. That covers errors but not a process that is killed, or a machine that loses power, between the `openat` and the rename. In that case no code is left running to do the removal.

The leftover then stays for good because of how it is named. `TemporaryName` puts the process id and eight random bytes, written as sixteen hex digits, in front of ".part". A second attempt at the same picture therefore picks a different name. A file such as ".a.jpg.4711.0123456789abcdef.part" is never opened, renamed or replaced again, and each further crash can add another one.

A fixed temporary name for each picture would make the next attempt run into the leftover. But two processes, or two machines sharing the folder, may make the same picture at once, and the random name keeps them apart. I keep the naming as it is and add a clearing step that recognises these names.

The place for that step is the end of `OpenStoreFolder`, where the last folder of `store` has just been opened, and only when `make_store` is set. A caller that passes true means to write there, while a caller that passes false probably only looks, so looking should not delete anything. I know that both kinds of call exist in the program. Only the last folder is cleared: with "thumbnails/2x" that is "2x", and "thumbnails" has its turn when it is opened as a store itself.

Reading a whole folder each time a picture is stored would be wasteful, because a batch probably opens the same folder for picture after picture. I don't want a per-process record of cleared folders with a lock around it either. The folder's own timestamp already answers the question: making or renaming a file in a folder updates its status-change time. So `ClearLeftovers` starts with one `fstat` and returns unless the folder has been unchanged for `kLeftoverAge`, which is 3600 seconds. The first open after a quiet hour reads the folder, the store that follows makes the folder recent, and the later opens of that run stop after the `fstat`.

The age test has to use `st_ctime`, not `st_mtime`. `StoreFile` can set a temporary file's modification time to that of the picture, and that happens before the rename. For a moment a file in active use can therefore carry a modification time from years ago, and a test on `st_mtime` would let another process delete it just then. Setting the modification time moves the status-change time to the present, so `st_ctime` shows the file as fresh. A timestamp in the future gives a negative age, which also counts as fresh.

One hour is a compromise. Writing a thumbnail should take far less, and the margin also absorbs small clock differences between machines that share the folder. The price is that a folder which gets new pictures more often than once an hour keeps its leftovers until it has a quiet hour. That seems acceptable, since the files do no harm beyond the space they take.

Recognising the name has to be strict, because a match can lead to a deletion. `IsTemporaryName` works from the end, since the picture's own name may contain any number of dots. It wants ".part", then exactly sixteen lowercase hex digits after a dot, then a process id of decimal digits after another dot, and at least one character of file name behind the leading dot. ".a.jpg.4711.0123456789abcdef.part" passes. ".notes.part" fails, because "notes" has five characters where sixteen hex digits are needed. "a.jpg.part" fails on its first character.

To keep the writing and the recognising of names in step, both use the same constants: `kTemporaryEnding`, `kHexDigits` and `kRandomBytes`. The names that `TemporaryName` produces keep exactly their present form, so leftovers from before this change are recognised as well.

Take a "thumbnails" folder that last changed two hours ago and holds ".a.jpg.4711.0123456789abcdef.part" of the same age. At present, opening it with `make_store` true returns the descriptor and the file stays. With the new code the folder's age is 7200 seconds, which is at least 3600, so the folder is read, the name matches, the file is a regular file of sufficient age, and it is unlinked. If the folder changed ten minutes ago, its age is 600 seconds, the function returns after the `fstat`, and the file waits for a later open.

The clearing is an extra service, so it must not affect the result of the open. `ClearLeftovers` returns nothing and never touches `reason`. If the folder cannot be read or an unlink is refused, the caller still receives the same valid descriptor. Two processes may clear at the same moment, and then one of them finds a file already gone, which is harmless.

Reading the entries needs its own descriptor, because `closedir` closes the one it was given and reading moves its position. I open "." relative to the folder, so it is the same folder whatever happens to its path meanwhile. The `FileDescriptor` gives up ownership only once `fdopendir` has succeeded, so a failure there does not leak it. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or a folder with a matching name stays where it is.

A test can easily pin down the cautious side: put a fresh file with a matching name into a store folder, open the folder with `make_store` true, and check that the file is still there and that storing still works. The removal itself is harder to test, because `st_ctime` cannot be set back from a program. It needs a run with a shifted clock, or a folder that really has been left alone for an hour. Setting an old modification time on a fresh matching file is also worth a case, since that file must survive.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +12,17 @@
 namespace gallery {
 
 namespace {
+
+// The parts that tell a temporary name from any other file's:
+// TemporaryName writes them, IsTemporaryName looks for them.
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRandomBytes = 8;
+
+// How many seconds a temporary file and its folder must both have stood
+// unchanged before the file counts as left over: far longer than a write
+// takes, with room for machines whose clocks disagree a little.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Opens the folder `name` inside `parent` without following a link; on a
 // failure `reason` says why, a link in words of its own (the system's
@@ -32,7 +45,7 @@
 // A temporary name no other writer picks: two gallery processes, or two
 // machines sharing the picture folder, may make the same picture at once.
 std::string TemporaryName(std::string_view name) {
-  unsigned char random[8] = {};
+  unsigned char random[kRandomBytes] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     std::memset(random, 0, sizeof random);
   }
@@ -42,11 +55,65 @@
   temporary += std::to_string(::getpid());
   temporary += '.';
   for (unsigned char byte : random) {
-    temporary += "0123456789abcdef"[byte >> 4];
-    temporary += "0123456789abcdef"[byte & 15];
-  }
-  temporary += ".part";
+    temporary += kHexDigits[byte >> 4];
+    temporary += kHexDigits[byte & 15];
+  }
+  temporary += kTemporaryEnding;
   return temporary;
+}
+
+// True when `name` has the form TemporaryName gives: ".", the file's name,
+// ".", the process id, ".", the random digits and ".part". Taken apart from
+// its end, since the file's name may hold any number of dots.
+bool IsTemporaryName(std::string_view name) noexcept {
+  if (name.size() <= kTemporaryEnding.size() || name.front() != '.' ||
+      name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+    return false;
+  }
+  name.remove_suffix(kTemporaryEnding.size());
+  const size_t before_random = name.rfind('.');
+  const std::string_view random = name.substr(before_random + 1);
+  if (random.size() != 2 * kRandomBytes ||
+      random.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return false;
+  }
+  name = name.substr(0, before_random);
+  const size_t before_process = name.rfind('.');
+  // Before 2 there is no room for a file's name behind the first dot.
+  if (before_process == std::string_view::npos || before_process < 2) return false;
+  const std::string_view process = name.substr(before_process + 1);
+  return !process.empty() &&
+         process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the file or folder of `info` last changed kLeftoverAge ago or
+// earlier. Goes by the status-change time: StoreFile may set a temporary
+// file's modification time to its picture's, years back, before renaming it.
+bool IsLongUnchanged(const struct stat& info, time_t now) noexcept {
+  return now - info.st_ctime >= kLeftoverAge;
+}
+
+// Removes the temporary files that a killed process left in `folder`. Reads
+// the folder only when nothing was made or renamed in it for kLeftoverAge,
+// so that a run storing many pictures reads it about once. What cannot be
+// removed stays: a leftover is no reason not to store a picture.
+void ClearLeftovers(int folder) {
+  const time_t now = std::time(nullptr);
+  struct stat info;
+  if (::fstat(folder, &info) != 0 || !IsLongUnchanged(info, now)) return;
+  FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return;
+  DIR* const entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return;
+  listed.release();  // closedir closes it from here on.
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && IsLongUnchanged(info, now)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -98,7 +165,12 @@
       return FileDescriptor();
     }
     FileDescriptor next = OpenInside(folder.get(), name, reason);
-    if (!next.valid() || slash == std::string_view::npos) return next;
+    if (!next.valid()) return next;
+    if (slash == std::string_view::npos) {
+      // Only for a caller that means to store here: looking removes nothing.
+      if (make_store) ClearLeftovers(next.get());
+      return next;
+    }
     folder = std::move(next);
     rest = rest.substr(slash + 1);
   }
@@ -110,6 +182,8 @@
     reason = "not a file name";
     return false;
   }
+  // Removed below when a step fails; a process killed before the rename
+  // leaves it for ClearLeftovers.
   const std::string temporary = TemporaryName(name);
   FileDescriptor file(::openat(folder, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
